Running the old-server catalog tests with QV_UPDATE_GOLDEN=1 rewrites every golden text and compares none, so an accidental change in another query is written along with the intended one. Let QV_UPDATE_GOLDEN_ONLY narrow such a run to a comma-separated list of calls (columns), versions (7.3) or single texts (columns.7.3). Texts outside the list must still be compared. A name that matches nothing must fail the test before anything is written, and so must a text that cannot be written. A missing text must not stop the rest, and failures should say how to rewrite that text. Unset or empty, the list means all texts.

The golden comparison in EachVersionSendsItsForm has two modes, chosen by one boolean. Without QV_UPDATE_GOLDEN, each query the fake server received is compared with the text in its file. With the variable set to any value, the query is written to the file and `continue` skips the comparison. That branch depends only on `update`, so it applies to each call on each server version alike.

That is the weakness I want to address. Suppose I deliberately change the columns query for 7.3, and by accident the statistics query for 8.1 changes too. With QV_UPDATE_GOLDEN=1, the present lines write both `columns.7.3.sql` and `statistics.8.1.sql`, and the test passes. The header comment asks the developer to read what changed afterwards, so that reading is the only protection against the accident.

What is needed is a way to say which texts are meant to change, while the rest stay under comparison. With QV_UPDATE_GOLDEN=1 and QV_UPDATE_GOLDEN_ONLY=columns.7.3, the new lines write `columns.7.3.sql` and compare `statistics.8.1.sql`, which then fails with both texts printed. The intended change is recorded and the accidental one is reported in the same run.

I considered giving QV_UPDATE_GOLDEN itself a richer value, so that anything other than 1 would be a list. The present code only tests whether the variable is set, so someone who sets it to another word today gets a full update, and that would become an error. Other tests may also read the same variable, which I would have to check. A second variable leaves the meaning of the first one alone, and it has no effect unless the first is set.

A gtest filter does not help either, because all versions and calls run inside a single test. Splitting that test into parameterised cases would allow filtering by version, but each case would still open one connection and play all calls over it. The choice of which texts to write belongs at the point where the file is written.

The golden files are named by call and version, so the list uses the same vocabulary. A name can be a call, which selects that call on all servers, a version, which selects all calls of that server, or the two joined by a dot, which selects one text. I put the joined form in `GoldenName` and build the file name from it, so the name a developer types and the name of the file cannot drift apart.

Names are compared whole, not as prefixes or substrings. A substring match would make `columns` select `special_columns` as well, and `table` select both `tables` and `table_types`. Writing more texts than were asked for is exactly what this option is meant to prevent, so the stricter rule is the right one.

A misspelt name needs care. With `colums.7.3` in the list, nothing would be selected for it, and if no query had changed the run would simply pass, leaving the developer to believe something was rewritten. So `Unknown` collects the names that match no text, and the test asserts that the result is empty before the first server starts. A blank after a comma makes a name unknown too, which gives a clear failure rather than a silent omission.

An unset list and an empty one both mean every text. `std::getline` on an empty stream yields no name, so `names_` stays empty in both cases and `Picks` returns true. A trailing comma is harmless, because `std::getline` yields nothing after it, while two commas in a row produce an empty name, which is reported as unknown.

The write itself also has a gap. The present line creates a temporary `std::ofstream`, sends the text to it and never looks at its state, so a directory that does not exist or a file that is read-only leaves the old text in place and the test still passes. An update that names its targets should be trustworthy, so the new lines flush the stream and expect it to be good, naming the path if it is not.

Mixing writes and comparisons in one run has one further consequence. A missing file currently triggers `ASSERT_TRUE`, which returns from the whole test. If an unselected text is missing, say for a call that has just been introduced, the selected texts that come later would never be written. I therefore report the missing file with `ADD_FAILURE` and go on to the next call. The test still fails, and an ordinary run now reports all the missing texts instead of the first one.

Since a single text can now be rewritten by name, the failure output can say how. Both the missing-file message and the comparison message end with the two variables filled in for that text, for example `QV_UPDATE_GOLDEN=1 QV_UPDATE_GOLDEN_ONLY=columns.7.3`. This saves the developer from working out the name from the trace.

The selection logic deserves a test of its own, because the environment variables are normally unset and an ordinary run would otherwise never check what a list means. `GoldenPick` takes the list as an argument instead of reading the environment, so it can be tested without changing process state or touching a file. The test counts what a list selects: a call gives one text per server, a version gives one per call, and `columns,7.3` gives their sum less one, because `columns.7.3` belongs to both. The expected counts are computed from `kServers` and `kCalls`, so a further call or version does not break them.

A second test fixes the handling of unknown names. It expects a valid list to have none, and a list containing `colums`, `columns.9.0` and a version with a leading blank to return exactly those three in order, while the valid `7.3` among them is left out. In a run without either variable the queries are compared with the same files by the same `EXPECT_EQ`, so the existing golden texts need no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,7 +1,10 @@
 // The catalog queries of servers before 8.2, against the scripted server: the version
 // the session reports at connect picks the query's form, and each form is compared
 // with its golden text (tests/drv_pgr95/catalog_golden/<call>.<version>.sql; run with
-// QV_UPDATE_GOLDEN=1 to write them anew, then read what changed).
+// QV_UPDATE_GOLDEN=1 to write them anew, then read what changed).  When such a run has
+// QV_UPDATE_GOLDEN_ONLY set as well, it writes the texts that list names and compares
+// the others as ever: names parted by commas, each a call (columns), a version (7.3) or
+// one text (columns.7.3).
 //
 // 1. Every catalog call sends the form of its server's version range: 8.1, 8.0, 7.4,
 //    7.3 (schemas), 7.2, 7.1 and 7.0 (no schemas, remarks by object, no remarks).
@@ -15,6 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +89,44 @@
     const char *source = getenv("QV_SOURCE_DIR");
     return std::string(source != nullptr ? source : ".") + "/tests/drv_pgr95/catalog_golden/" + file;
 }
+
+// The name of one golden text: its file's without the suffix.
+std::string GoldenName(const Call &call, const OldServer &server) {
+    return std::string(call.name) + "." + server.name;
+}
+
+// The golden texts an update writes anew: those the names of a list pick (see the head
+// of this file), or every one when the list is null or empty.
+class GoldenPick {
+public:
+    explicit GoldenPick(const char *list) {
+        std::stringstream in(list != nullptr ? list : "");
+        for (std::string name; std::getline(in, name, ',');) names_.push_back(name);
+    }
+    bool Picks(const Call &call, const OldServer &server) const {
+        return names_.empty() ||
+               std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string &name) { return Matches(name, call, server); });
+    }
+    // The names of the list that pick no text, in its order.
+    std::vector<std::string> Unknown() const {
+        std::vector<std::string> unknown;
+        for (const std::string &name : names_) {
+            bool known = false;
+            for (const OldServer &server : kServers)
+                for (const Call &call : kCalls) known = known || Matches(name, call, server);
+            if (!known) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
+private:
+    // Names are taken whole: "columns" is not "special_columns".
+    static bool Matches(const std::string &name, const Call &call, const OldServer &server) {
+        return name == call.name || name == server.name || name == GoldenName(call, server);
+    }
+    std::vector<std::string> names_;
+};
 
 class PgCatalogOld : public pgtest::BackendTest {
 protected:
@@ -140,6 +182,11 @@
 
 TEST_F(PgCatalogOld, EachVersionSendsItsForm) {
     const bool update = getenv("QV_UPDATE_GOLDEN") != nullptr;
+    const GoldenPick pick(getenv("QV_UPDATE_GOLDEN_ONLY"));
+    if (update) {
+        ASSERT_EQ(pick.Unknown(), std::vector<std::string>())
+            << "QV_UPDATE_GOLDEN_ONLY has names of no call, version or golden text";
+    }
     for (const OldServer &server : kServers) {
         SCOPED_TRACE(server.name);
         Server srv;
@@ -155,18 +202,26 @@
         const auto &got = srv.Received();
         ASSERT_EQ(got.size(), ConnectMessages(server) + std::size(kCalls) + 1);
         for (size_t i = 0; i < std::size(kCalls); ++i) {
-            const std::string file = std::string(kCalls[i].name) + "." + server.name + ".sql";
+            const std::string name = GoldenName(kCalls[i], server);
+            const std::string file = name + ".sql";
             SCOPED_TRACE(file);
             const std::string sent = QueryOf(got[ConnectMessages(server) + i]) + "\n";
-            if (update) {
-                std::ofstream(GoldenPath(file)) << sent;
+            if (update && pick.Picks(kCalls[i], server)) {
+                std::ofstream out(GoldenPath(file));
+                out << sent << std::flush;
+                EXPECT_TRUE(out.good()) << "cannot write " << GoldenPath(file);
                 continue;
             }
+            const std::string hint = "to write it anew: QV_UPDATE_GOLDEN=1 QV_UPDATE_GOLDEN_ONLY=" + name;
             std::ifstream in(GoldenPath(file));
-            ASSERT_TRUE(in.good()) << "no golden text " << GoldenPath(file) << "; the query was:\n" << sent;
+            if (!in.good()) {
+                // Not the end of the test: texts to write may come after this one.
+                ADD_FAILURE() << "no golden text " << GoldenPath(file) << "; the query was:\n" << sent << hint;
+                continue;
+            }
             std::stringstream golden;
             golden << in.rdbuf();
-            EXPECT_EQ(sent, golden.str());
+            EXPECT_EQ(sent, golden.str()) << hint;
         }
     }
 }
@@ -246,4 +301,30 @@
     EXPECT_TRUE(srv.Finish());
 }
 
+TEST(PgCatalogOldGolden, AListPicksByCallVersionOrBoth) {
+    const auto picked = [](const char *list) {
+        const GoldenPick pick(list);
+        size_t n = 0;
+        for (const OldServer &server : kServers)
+            for (const Call &call : kCalls) n += pick.Picks(call, server) ? 1 : 0;
+        return n;
+    };
+    const size_t servers = std::size(kServers);
+    const size_t calls = std::size(kCalls);
+    EXPECT_EQ(picked(nullptr), servers * calls);
+    EXPECT_EQ(picked(""), servers * calls);
+    EXPECT_EQ(picked("columns"), servers);
+    EXPECT_EQ(picked("7.3"), calls);
+    EXPECT_EQ(picked("columns.7.3"), 1u);
+    EXPECT_EQ(picked("columns,7.3"), servers + calls - 1);  // columns.7.3 is in both
+    EXPECT_EQ(picked("table"), 0u);  // neither tables nor table_types
+}
+
+TEST(PgCatalogOldGolden, NamesThatPickNothingAreFound) {
+    EXPECT_TRUE(GoldenPick(nullptr).Unknown().empty());
+    EXPECT_TRUE(GoldenPick("columns,7.3,statistics.7.0").Unknown().empty());
+    const std::vector<std::string> want = {"colums", "columns.9.0", " 8.1"};
+    EXPECT_EQ(GoldenPick("colums,7.3,columns.9.0, 8.1").Unknown(), want);
+}
+
 }  // namespace
